Reading a large file should stay stoppable and keep reporting progress whatever its encoding and shape. Today, a large UTF-16 file is decoded without the caller's progress callback being asked at all. A large Windows-1252 file is decoded a second time without a question once it fails as UTF-8. Splitting has the same trouble with long lines, because the callback is asked by line count. Please have the callback asked regularly in these cases too, without progress going backwards while a file is decoded. The text, lines and records of a completed read must stay as they are.

The `Decode` overload that takes `goOn` exists so that a large file can report progress and be stopped. It keeps that promise only for UTF-8. When the bytes carry a UTF-16 mark, or when `utf16ByItsZeros` recognises them, it returns `Decode(bytes)`, which knows nothing of `goOn`. The comment there says that UTF-16 is rare and quick. It may well be rare, but the work still grows with the file, and during all of it the caller can neither stop nor show anything.

The Windows-1252 fallback has a similar gap. The loop decodes the whole file as UTF-8 in pieces, and only after the last piece does it look at `utf8.hasError()`. If there was an error, it calls `Windows1252::Decode(view)` on everything at once. So a file that shows in its first piece that it is not UTF-8 is still read to the end as UTF-8, and then read again in full with no question asked.

Splitting counts lines where it should also count characters. `Lines` asks only at a line end, and only when `lines.size() % 1024 == 0`. A text without line ends therefore never reaches the question. `Parse` asks every 1024 lines, which is fine for short lines but leaves a long silence when each line holds tens of thousands of characters. The importer passes a progress callback to both `Decode` and `Lines`, so these silences probably reach the user as a bar that stands still and a stop that is not heeded.

For UTF-16 I decode in the same 4 MiB pieces as UTF-8. That size is even, so no piece cuts a 16-bit unit in two. A surrogate pair may be split between two pieces, but that does no harm: QString holds UTF-16 as well, and the two halves meet again when the pieces are joined.

The obvious tool would be one stateful decoder, as the UTF-8 loop uses. I prefer a `Stateless` decoder per piece, because the whole-file call is stateless today and I want a stray odd byte at the end handled in the same way. For that reason the last piece also takes such a byte along, so that it never arrives alone. Separate decoders bring one trap: each would treat U+FEFF at its own start as a byte-order mark and drop it. Every piece after the first therefore gets `ConvertInitialBom`, which keeps that character as text.

Windows-1252 is easier. Its header says that every byte has a character, so decoding pieces and joining them gives the same string as decoding the whole. The only question is when to begin. The error state of the UTF-8 decoder can be read after each piece, and a file that has failed once cannot become valid later. I can therefore leave the UTF-8 loop at the first piece with an error, which also saves the rest of a pass whose text would be thrown away. Before the second try I release the text gathered so far, so that two large strings are not held together.

Starting again raises the matter of progress. If the second pass reported its own position from 0, the bar would jump back. I pass in the position that the UTF-8 try had reached and report the larger of the two values. The bar then waits while the second pass catches up, but `goOn` is still asked before every piece, so a stop is heeded during the wait. Scaling the two passes into separate shares would be smoother, but it would need to know in advance whether the fallback will happen.

Take a UTF-16 file with a mark followed by 12 MiB of text. Under the present lines `goOn` is not called once, and a user who wants to stop waits for the complete decode. Under the new ones it is asked with 0, 4194304 and 8388608, counted from behind the mark as the UTF-8 loop already counts. If the second answer is false, the result is an empty string, which is what the header promises for a stopped decode.

Now take a Windows-1252 file of 10485760 bytes that is plain ASCII, except for one byte 0xE9 followed by a letter at offset 5000000. Today `goOn` hears 0, 4194304 and 8388608 during the UTF-8 pass, and then all 10 MiB are decoded again in silence. With the change the error shows in the second piece. The calls are 0 and 4194304 for UTF-8, then 4194304, 4194304 and 8388608 for Windows-1252. The values never fall, and the finished text is the same.

Both overloads have to recognise UTF-16, and today each spells out the mark checks for itself. The piecewise path also needs the encoding and the view without its mark, not just a yes or no. I put that into one helper that drops the mark from the view and returns the encoding, and both overloads use it. The order of the checks stays as it is: first the marks, then the NUL pattern, then the UTF-8 mark.

For `Lines` I keep the question at every 1024 lines and add one whenever 1048576 characters have gone by since the last. I compare distances rather than testing `i` for a multiple, because the loop skips the LF of a CR LF pair and could step over an exact multiple. A text of 30 million characters without a line end, which asks nothing today, is first asked about at 1048576. A false answer returns the lines collected so far, as it already does at a line end.

`Parse` gets the same measure, checked at the start of each line. With 1000 lines of 20000 characters, the present code asks only at the first line, since 1024 is never reached and no line is long enough for the question inside the line. With the count of characters, the next question comes at offset 53, when 1060000 characters have been read. The question inside very long lines stays untouched, and so does the unit that is reported, the number of lines done.

I choose 1048576 characters because it equals 1024 lines of 1024 characters. Files whose lines are shorter than that on average will mostly see the rhythm they see today, and the added cost is one comparison per character in `Lines` and one addition per line in `Parse`. Calls without `goOn` ask nothing, as before. Small files, up to 4 MiB, still take the direct path in `Decode`.

Tests should compare the piecewise result with `Decode(bytes)` for large UTF-16 in both byte orders, with and without a mark, including one with U+FEFF exactly at a piece boundary and one with an odd length. For Windows-1252 they should put the first offending byte in a later piece, check the text, and check that the reported values never decrease. Stopping at the second question should give an empty string in both encodings. For splitting, one long text without line ends and a set of long lines should show that the callback is asked and that a false answer ends the work.

@@ -54,21 +54,67 @@
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
+
+// Which UTF-16 the bytes are, if they are: by the byte-order mark, which is
+// then dropped from view, or by the pattern of the NUL bytes. Spreadsheets
+// save "Unicode text" this way.
+std::optional<QStringDecoder::Encoding> takeUtf16(QByteArrayView &view)
+{
+    const bool little = view.startsWith("\xFF\xFE");
+    if (little || view.startsWith("\xFE\xFF")) {
+        view = view.sliced(2);
+        return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    }
+    return utf16ByItsZeros(view);
+}
+
+// How much of a large file is worked on between two questions to goOn: bytes
+// while it is decoded, characters while its text is split.
+constexpr qsizetype Piece = 4 * 1024 * 1024; // even: never cuts a UTF-16 unit
+constexpr qsizetype Stretch = 1024 * 1024;
+
+// UTF-16 without its byte-order mark, decoded in pieces; empty when goOn
+// said to stop.
+QString utf16InPieces(QByteArrayView view, QStringDecoder::Encoding encoding, const GoOn &goOn)
+{
+    QString text;
+    text.reserve(view.size() / 2 + 1);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    for (qsizetype at = 0; at < view.size();) {
+        if (!goOn(at))
+            return QString();
+        // An odd byte at the end goes with the last piece, never alone.
+        const qsizetype left = view.size() - at;
+        const qsizetype size = left <= Piece + 1 ? left : Piece;
+        QStringDecoder decoder(encoding, flags);
+        text += decoder(view.sliced(at, size));
+        // Past the start of the text U+FEFF is a character, not a mark.
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+        at += size;
+    }
+    return text;
+}
+
+// Windows-1252, decoded in pieces; empty when goOn said to stop. An earlier
+// try as UTF-8 came as far as reached: goOn is told no less than that, so
+// that progress does not run backwards.
+QString windows1252InPieces(QByteArrayView view, qsizetype reached, const GoOn &goOn)
+{
+    QString text;
+    text.reserve(view.size());
+    for (qsizetype at = 0; at < view.size(); at += Piece) {
+        if (!goOn(std::max(at, reached)))
+            return QString();
+        text += Windows1252::Decode(view.sliced(at, std::min(Piece, view.size() - at)));
+    }
+    return text;
+}
 } // namespace
 
 QString Decode(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // UTF-16, as spreadsheets save "Unicode text": by its byte-order mark,
-    // or by the pattern of its NUL bytes.
-    std::optional<QStringDecoder::Encoding> utf16;
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        utf16 = view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-        view = view.sliced(2);
-    } else {
-        utf16 = utf16ByItsZeros(view);
-    }
-    if (utf16) {
+    if (const auto utf16 = takeUtf16(view)) {
         QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
         return decoder(view);
     }
@@ -83,15 +129,14 @@
 
 QString Decode(const QByteArray &bytes, const GoOn &goOn)
 {
-    // Small files at once; a large one in pieces, asking between them.
-    constexpr qsizetype Piece = 4 * 1024 * 1024;
+    // Small files at once; a large one in pieces, asking before each,
+    // whatever its encoding.
     if (!goOn || bytes.size() <= Piece)
         return Decode(bytes);
     QByteArrayView view(bytes);
-    const bool utf8Mark = view.startsWith("\xEF\xBB\xBF");
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") || utf16ByItsZeros(view))
-        return Decode(bytes); // UTF-16 is rare and quick
-    if (utf8Mark)
+    if (const auto utf16 = takeUtf16(view))
+        return utf16InPieces(view, *utf16, goOn);
+    if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8); // keeps a character cut between pieces
     QString text;
@@ -100,10 +145,12 @@
         if (!goOn(at))
             return QString();
         text += utf8(view.sliced(at, std::min(Piece, view.size() - at)));
-    }
-    if (!utf8.hasError())
-        return text;
-    return Windows1252::Decode(view);
+        if (utf8.hasError()) { // not UTF-8: no need to read on as such
+            text = QString();  // gives its room back before the second try
+            return windows1252InPieces(view, at, goOn);
+        }
+    }
+    return text;
 }
 
 QChar GuessSeparator(QStringView line)
@@ -130,11 +177,18 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    qsizetype asked = 0; // where goOn was last asked
+    auto stop = [&](qsizetype at) {
+        asked = at;
+        return !goOn(at);
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        if (goOn && i - asked >= Stretch && stop(i)) // long lines, or no line ends at all
+            return lines;
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        if (goOn && lines.size() % 1024 == 0 && !goOn(i))
+        if (goOn && lines.size() % 1024 == 0 && stop(i))
             return lines;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -162,10 +216,16 @@
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote
     bool inRecord = false;
+    qsizetype unasked = 0;   // characters read since goOn was last asked for a line
     for (int l = first; l < end; ++l) {
-        if (goOn && (l - first) % 1024 == 0 && !goOn(l - first))
-            return records;
+        // Every thousand lines, and sooner when the lines are long.
+        if (goOn && ((l - first) % 1024 == 0 || unasked >= Stretch)) {
+            if (!goOn(l - first))
+                return records;
+            unasked = 0;
+        }
         const QString &line = lines[l];
+        unasked += line.size();
         if (!inRecord) {
             if (line.trimmed().isEmpty())
                 continue;
